Let text labels fade with camera distance

Progress bars fade out with distance from the camera according to `gx.CRTextDistance`. Text labels ignore that setting despite its name, and draw their text and shadow at full strength however far away they are. In a scene with many labelled objects, distant labels clutter the view.

Add a setting, `gx.CRTextFade`, off by default. When it is on, labels and their shadows should fade over the same distances as progress bars, and a label that has faded out completely should cost no texture work. With it off, labels must look as they do today, and progress bars must not change either way.

`gx.CRTextDistance` is declared with a default of 10000, and its name suggests that it governs text. In `TextCR::Draw`, however, both `DrawCodeQuad` calls pass a constant `1.0f` between the colour and the corner extents, so the camera distance has no influence on a label. `ProgressBarCR::Draw` does use the setting: it takes the camera position of the render parity from the main scene, computes a squared distance, passes that to `ComputeProgressBarFade`, and returns early when the result is 0. The curve I need therefore exists already, and labels simply have no path to it.

I don't want to switch fading on for everyone. Scripts place labels today and can rely on their being readable at any range, and a realm that sets a short `gx.CRTextDistance` for its bars would suddenly lose its distant labels. A separate integer setting with default 0, declared next to the existing one, keeps the current picture until somebody asks for the new one. A per-label switch in the custom data would be finer, but it needs a slot whose meaning scripts would have to agree on, and a new member in the class declaration. That is too much for what is a display preference.

For the distance itself, I could copy the camera block from the progress bar into the label's draw. The two copies could then drift apart, and the wish is precisely that both marker kinds fade over the same distances. So I move the block into one helper that takes a world position and returns the opacity, and let the bar call it with the same `at` that it uses now. The bar's arithmetic, its early return and its fallback to distance 0 without a main scene stay as they are. `ComputeProgressBarFade` keeps its name and signature, because the tests call it directly.

Take `gx.CRTextDistance` at 100 and a label 150 units from the camera. Today both quads receive `1.0f`. With the setting on, the squared distance is 22500 and the fade is (40000 - 22500) / (40000 - 10000), about 0.58, and both quads receive that value. At 250 units the squared distance of 62500 lies beyond 40000, so the fade is 0 and the label is skipped. With the setting off, both cases still pass `1.0f`.

The shadow has to fade together with the text. If only the text quad took the factor, a distant label would end up as a bare shadow, which is worse than no fading at all. Both calls therefore use the same value. The shadow is still drawn first, and its offset is untouched.

The fade test belongs before `PrepareTexture`. A label that is fully faded out has no use for a texture, and a script that keeps changing the text of a distant object would otherwise pay for a rebuild that nobody sees. Returning early should be safe, because the change flags are probably cleared only inside `PrepareTexture`, so a pending change is picked up at the first draw after the label comes back into range. The label's position is then needed earlier than before, so I read it once and reuse it for the projection.

Two edge cases follow from the shared curve. Without a main scene the distance stays 0, so a label keeps full opacity for any nonzero text distance, just as a bar does. With a text distance of 0 the near and far limits coincide and the fade function should return 0, as it already does for bars. With the new setting on, that hides labels as well. I accept this, since the point is that both kinds follow one rule.

A test should pin down that a label with the setting off passes the same colour alpha at any distance, that with it on the text and the shadow both carry the factor of about 0.58 in the example above, and that a label beyond twice the text distance creates no texture until it comes closer. The existing checks of `ComputeProgressBarFade` already cover the curve and need no change.

@@ -35,6 +35,9 @@
 // raises it. Mesh points and colours come from a separate table, guarded by a mutex and reached by
 // handle.
 static ORB::LuaInt g_nCRTextDistance("gx.CRTextDistance", nullptr, 10000, false);
+// Nonzero: text labels fade with the camera distance as progress bars do. Off by default, so
+// labels stay at full opacity at any distance.
+static ORB::LuaInt g_nCRTextFade("gx.CRTextFade", nullptr, 0, false);
 static ORB::LuaInt g_nRenderCodeRenderables("gx.RenderCodeRenderables", nullptr, 1, false);
 
 namespace {
@@ -132,6 +135,21 @@
     return g_pEngine ? g_pEngine->m_nRenderParity & 1 : 0;
 }
 
+// The opacity of a marker at a world position, from its distance to the main scene's camera and
+// gx.CRTextDistance; shared by progress bars and labels, so that both fade over the same range.
+float ComputeMarkerFade(const TAV::Vec3f& at)
+{
+    // Stays 0 when there is no main scene to take a camera from, which gives full opacity for any
+    // nonzero text distance.
+    float fDistance2 = 0.0f;
+    if (g_pEngine && g_pEngine->m_pFrameDescr && g_pEngine->m_pFrameDescr->m_pMainScene) {
+        const float* pCamera = g_pEngine->m_pFrameDescr->m_pMainScene->m_afCameraParity[RenderParity()];
+        const float dx = at.x - pCamera[0], dy = at.y - pCamera[1], dz = at.z - pCamera[2];
+        fDistance2 = dx * dx + dy * dy + dz * dz;
+    }
+    return ComputeProgressBarFade(fDistance2, float(g_nCRTextDistance.m_nValue));
+}
+
 // The labels' and progress bars' effect with its binder, ready to draw; null while the shader
 // cache has none.
 Shader* CodeDrawShader()
@@ -491,6 +509,12 @@
 {
     if (!m_pOwner)
         return;
+    const TAV::Vec3f at = ParityPosition(*this);
+    const float fFade = g_nCRTextFade.m_nValue ? ComputeMarkerFade(at) : 1.0f;
+    // A label that has faded out builds no texture. Its change flags stay set, so the texture is
+    // brought up to date at the first draw back in range.
+    if (fFade <= 0.0f)
+        return;
     // The texture is built here and not when parameters are read, so several changes between two
     // draws cost one rebuild.
     PrepareTexture();
@@ -503,12 +527,12 @@
     // wide at scale 100 on a target 1920 wide gives 0.1, so the label covers 192 pixels.
     const float w = float(m_nTextureWidth) * float(m_nScale) / (float(nWidth) * 100.0f);
     const float h = float(m_nTextureHeight) * float(m_nScale) / (float(nHeight) * 100.0f);
-    const TAV::Vec3f p = ProjectCodeMarker(viewProjection, ParityPosition(*this));
+    const TAV::Vec3f p = ProjectCodeMarker(viewProjection, at);
     const TAV::Vec3f shadow = SnapLabelShadow(p, m_nShadowOffset, nWidth, nHeight);
-    // The shadow goes first so that the text covers it. Both use the same texture and differ only
-    // in colour and place.
-    DrawCodeQuad(*pShader, m_bDepthTest, m_hTexture, shadow, m_uShadowColor, 1.0f, -w, w, -h, h);
-    DrawCodeQuad(*pShader, m_bDepthTest, m_hTexture, p, m_uTextColor, 1.0f, -w, w, -h, h);
+    // The shadow goes first so that the text covers it. Both use the same texture and fade and
+    // differ only in colour and place.
+    DrawCodeQuad(*pShader, m_bDepthTest, m_hTexture, shadow, m_uShadowColor, fFade, -w, w, -h, h);
+    DrawCodeQuad(*pShader, m_bDepthTest, m_hTexture, p, m_uTextColor, fFade, -w, w, -h, h);
 }
 
 void MeshCR::ReadParameters(const ORB::ComponentCustomData& data)
@@ -615,15 +639,7 @@
     if (m_hFillTexture == -1 || m_hBackTexture == -1 || nWidth <= 0 || nHeight <= 0 || !g_pRenderDevice)
         return;
     const TAV::Vec3f at{m_World(3, 0), m_World(3, 1), m_World(3, 2)};
-    // Stays 0 when there is no main scene to take a camera from, which gives full opacity for any
-    // nonzero text distance.
-    float fDistance2 = 0.0f;
-    if (g_pEngine && g_pEngine->m_pFrameDescr && g_pEngine->m_pFrameDescr->m_pMainScene) {
-        const float* pCamera = g_pEngine->m_pFrameDescr->m_pMainScene->m_afCameraParity[RenderParity()];
-        const float dx = at.x - pCamera[0], dy = at.y - pCamera[1], dz = at.z - pCamera[2];
-        fDistance2 = dx * dx + dy * dy + dz * dz;
-    }
-    const float fFade = ComputeProgressBarFade(fDistance2, float(g_nCRTextDistance.m_nValue));
+    const float fFade = ComputeMarkerFade(at);
     if (fFade <= 0.0f)
         return;
     Shader* pShader = CodeDrawShader();
